When a bailout check in this test fails, its output is hard to use. Depths and pressures print with six decimals, a long climb is one unbroken row of bracketed metre steps, and a fault result given directly to EXPECT_FALSE shows only true against false, so the reason is lost. A wrong standard gas list prints as pointers. I want failures that say which leg is at fault and why, legs laid out as a numbered ladder with short figures, and gas lists given by mix. What passes or fails must stay as it is, and the wording should be tested.

The checks here are thorough, but what they print on failure is meant for a debugger rather than for someone who knows dive plans. `describeLegs` joins every leg into one line of bracketed entries and passes each depth through `std::to_string`, which always writes six decimals for a double. The bailout planner climbs to its first stop a metre at a time, so a deep ascent produces dozens of nearly identical entries in a row.

The Tx8/80 climb from 67 m to 21 m shows the problem. Under the present lines its first entry reads `[67.000000>66.000000 7s 8/80]` if the step takes 7 seconds, and 45 more like it follow before anything else happens. With the new ladder the same 46 steps become one line: leg 0-45, 67 -> 21 m, 46 x 7 s on 8/80, ends at 0.249 bar. The switch or stop that follows starts a new line, and that is the part a reader is looking for.

The second weakness is more serious. `bailoutFault` returns `std::optional<std::string>`, and GoogleTest treats an optional given to `EXPECT_FALSE` as a plain boolean. The failure then says that the value was true and false was expected, and the carefully built text is never printed unless the caller streams it. `checkBailout` does stream `*fault`, but a check that calls the function directly inside the macro loses the reason.

I could repair that at each call by storing the optional and streaming its content, as `checkBailout` does. That repeats two statements per check, and the next person to write a case can forget them. `testing::AssertionResult` exists for this purpose: it carries a boolean and a message, and `EXPECT_FALSE` prints the message when the boolean is true. With that return type, a direct call reports its reason without being touched.

The polarity needs care. The function answers whether there is a fault, so a fault has to be `AssertionSuccess()` with the text, and a clean bailout has to be `AssertionFailure()`. That reads backwards at first sight, so the doc comment states it. The alternative is to invert the function into a "breathes everywhere" predicate, which would force every existing check to change from `EXPECT_FALSE` to `EXPECT_TRUE`, and I see no gain in that.

Streaming raw doubles into an `AssertionResult` would make the figures worse, because GoogleTest's message stream uses a very high precision. I therefore turn numbers into strings first. Depths go through an ordinary `std::ostringstream` with its default format, so 21 stays "21" and 7.5 stays "7.5". Partial pressures get three decimals.

Three decimals are a deliberate choice for ppO2. The limit is 0.16 bar and the interesting values lie close to it: Tx8/80 at 9 m is 0.08 times 1.913, or 0.15304 bar, while at 10 m it is 0.16104 bar. Two decimals would show 0.15 and 0.16, which hides how close the second value is to the limit. Three show 0.153 and 0.161, while six add only noise.

The ceiling is the one figure that keeps six decimals. The check there is `ceiling > leg.toDepthM + 1e-6`, so a leg can fail by a tiny fraction of a metre. A shortened figure could then report that a leg to 9 m ends above a ceiling of 9 m, which looks like a contradiction. I leave `std::to_string` in that message and put a comment beside it.

Merging legs must not hide anything. Only climbs of at most a metre are joined, and only when they are contiguous, take the same time and use the same mix. A stop, a gas switch, or a 3 m move between stops always keeps its own line, so 6 -> 3 m and 3 -> 0 m do not become one climb. A merged line shows its first and last leg numbers, counted from zero exactly as `bailoutFault` counts them, so a fault in leg 12 can be found inside a line covering 0-45.

The fault text itself keeps its content and becomes easier to scan. At present a metre step that leaves Tx8/80 hypoxic reads "leg 2 10.000000 -> 9.000000 m on 8/80 ends at 0.153040 bar while 21/35 is usable there". The new text is "leg 2 (10 -> 9 m on 8/80) ends at 0.153 bar while 21/35 is usable there". The parentheses keep the leg number from running into the first depth. None of the conditions that decide whether there is a fault changes: `hypoxic`, `usableAt` and `overHighLimit` are called with the same arguments in the same order.

The standard list check has its own problem. It compares vectors of `DiveGasMixPtr`, and a shared pointer prints as an address with perhaps a dump of bytes, which tells nobody that EAN50 is missing. I add both lists by mix to the message. The comparison remains one of shared entries, and the bailout gas header says that the bottom trimix 21/35 is a different entry from the travel gas Tx21/35. The printed name therefore marks a diluent, otherwise those two could fail the comparison under identical names.

`describeInputs` gets the same depth format, so a segment reads `20m/5min/g0` instead of `20.000000m/5min/g0`, and the last stop gains its unit. A plan without bottles currently ends in the bare word "bottles", which looks like truncated output, so it now says "none". The generator's random draws are not involved, because this function only reads the finished inputs.

Since the output is now the point, one test should pin it down. I build a small bailout by hand: three metre steps from 12 m to 9 m on Tx8/80, 180 seconds at 9 m, then a straight leg to the surface on Tx21/35. From surface-saturated tissues these first steps come nowhere near a ceiling. Legs 0 and 1 end at 0.169 and 0.161 bar, so the first fault has to be leg 2. The test checks the whole message and the whole ladder.

That test also covers something the passing cases cannot, namely that the checker does report a hypoxic leg when it meets one. I use Tx21/35 for the last leg because its surface ppO2 is 0.21273 bar, which rounds clearly to 0.213. EAN50 would give 0.5065, exactly halfway between two printed values, and the expected text would then depend on floating-point representation. The only new headers needed are `<iomanip>` and `<sstream>`.

@@ -6,9 +6,11 @@
 // lean bottom gases whose bailout from every level is checked leg by leg.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,63 @@
 
 std::string gasName(const DiveGasMix& gas) { return std::to_string(gas.o2) + "/" + std::to_string(gas.he); }
 
+/// The gases of a list by mix, a diluent marked: a list is compared by its
+/// entries, and a diluent and a travel gas of one mix are two of them.
+std::string gasNames(const std::vector<DiveGasMixPtr>& gases)
+{
+    std::string text;
+    for (const DiveGasMixPtr& gas : gases)
+        text += (text.empty() ? "" : ", ") + gasName(*gas) + (gas->dil ? " dil" : "");
+    return text;
+}
+
+/// A depth without trailing zeros: "21", or "7.5" between whole metres.
+std::string depthText(double depthM)
+{
+    std::ostringstream out;
+    out << depthM;
+    return out.str();
+}
+
+/// The ppO2 of `gas` at `depthM` with three decimals: two would not tell
+/// 0.161 bar from the 0.16 bar limit.
+std::string ppo2Text(const DiveGasMix& gas, double depthM)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << ppo2(gas, depthM);
+    return out.str();
+}
+
+/// Whether `next` carries on the climb of `l`: both a metre step at most, in
+/// the same time and on the same mix.
+bool climbsOn(const AscentStop& l, const AscentStop& next)
+{
+    const auto metreStep = [](const AscentStop& s) {
+        return s.toDepthM < s.fromDepthM && s.fromDepthM - s.toDepthM <= 1 + 1e-9;
+    };
+    return metreStep(l) && metreStep(next) && l.toDepthM == next.fromDepthM && l.duration == next.duration &&
+        l.gas->o2 == next.gas->o2 && l.gas->he == next.gas->he;
+}
+
+/// The legs as a ladder, each line starting with a line break and the leg's
+/// number as bailoutFault counts it. The metre steps of one climb share a
+/// line, with the numbers of the first and the last of them.
 std::string describeLegs(const std::vector<AscentStop>& legs)
 {
     std::string text;
-    for (const AscentStop& l : legs)
-        text += " [" + std::to_string(l.fromDepthM) + ">" + std::to_string(l.toDepthM) + " " +
-            std::to_string(l.duration.count()) + "s " + gasName(*l.gas) + "]";
+    for (std::size_t first = 0; first < legs.size();) {
+        std::size_t last = first;
+        while (last + 1 < legs.size() && climbsOn(legs[last], legs[last + 1]))
+            ++last;
+        const AscentStop& begin = legs[first];
+        const AscentStop& end = legs[last];
+        const bool run = last > first;
+        text += "\n  leg " + std::to_string(first) + (run ? "-" + std::to_string(last) : "") + ": " +
+            depthText(begin.fromDepthM) + (begin.fromDepthM == end.toDepthM ? "" : " -> " + depthText(end.toDepthM)) +
+            " m, " + (run ? std::to_string(last - first + 1) + " x " : "") + std::to_string(begin.duration.count()) +
+            " s on " + gasName(*begin.gas) + ", ends at " + ppo2Text(*end.gas, end.toDepthM) + " bar";
+        first = last + 1;
+    }
     return text;
 }
 
@@ -105,39 +158,41 @@
 /// its limit while one of them is within it there, a surfacing below 0.16 bar
 /// whatever is offered, or a leg ending above its ceiling by the ascent
 /// planner's rule (GF low before the first stop, the line from there to GF
-/// high at the last stop after it).
-std::optional<std::string> bailoutFault(const BailoutResult& bailout, const std::vector<DiveGasMixPtr>& offered,
-                                        const TissueState& start, const GradientFactors& gf)
+/// high at the last stop after it). True when there is a fault, with its text
+/// as the message, so that EXPECT_FALSE prints it; false when there is none.
+testing::AssertionResult bailoutFault(const BailoutResult& bailout, const std::vector<DiveGasMixPtr>& offered,
+                                      const TissueState& start, const GradientFactors& gf)
 {
     const std::vector<AscentStop>& legs = bailout.stops;
     if (legs.empty())
-        return "no leg";
+        return testing::AssertionSuccess() << "no leg";
     if (legs.back().toDepthM != 0)
-        return "the last leg ends at " + std::to_string(legs.back().toDepthM) + " m";
+        return testing::AssertionSuccess() << "the last leg ends at " << depthText(legs.back().toDepthM) << " m";
     if (hypoxic(*legs.back().gas, 0))
-        return "surfaces on " + gasName(*legs.back().gas) + " at " + std::to_string(ppo2(*legs.back().gas, 0)) +
-            " bar";
+        return testing::AssertionSuccess() << "surfaces on " << gasName(*legs.back().gas) << " at "
+                                           << ppo2Text(*legs.back().gas, 0) << " bar";
     const std::optional<double> firstStop = firstStopOf(legs);
     TissueState state = start;
     bool anchored = false;
     for (std::size_t k = 0; k < legs.size(); ++k) {
         const AscentStop& leg = legs[k];
-        const std::string where = "leg " + std::to_string(k) + " " + std::to_string(leg.fromDepthM) + " -> " +
-            std::to_string(leg.toDepthM) + " m on " + gasName(*leg.gas);
+        const std::string where = "leg " + std::to_string(k) + " (" + depthText(leg.fromDepthM) + " -> " +
+            depthText(leg.toDepthM) + " m on " + gasName(*leg.gas) + ")";
         const double endM = std::min(leg.fromDepthM, leg.toDepthM);
         const double startM = std::max(leg.fromDepthM, leg.toDepthM);
         if (hypoxic(*leg.gas, endM)) {
             for (const DiveGasMixPtr& gas : offered) {
                 if (usableAt(*gas, endM))
-                    return where + " ends at " + std::to_string(ppo2(*leg.gas, endM)) + " bar while " +
-                        gasName(*gas) + " is usable there";
+                    return testing::AssertionSuccess() << where << " ends at " << ppo2Text(*leg.gas, endM)
+                                                       << " bar while " << gasName(*gas) << " is usable there";
             }
         }
         if (overHighLimit(*leg.gas, startM)) {
             for (const DiveGasMixPtr& gas : offered) {
                 if (usableAt(*gas, startM) && !overHighLimit(*gas, startM))
-                    return where + " starts at " + std::to_string(ppo2(*leg.gas, startM)) + " bar while " +
-                        gasName(*gas) + " is within its limits there";
+                    return testing::AssertionSuccess() << where << " starts at " << ppo2Text(*leg.gas, startM)
+                                                       << " bar while " << gasName(*gas)
+                                                       << " is within its limits there";
             }
         }
         anchored = anchored || (firstStop && leg.fromDepthM <= *firstStop);
@@ -150,10 +205,12 @@
             anchored ? kb::analysis::GradientFactorRamp{*firstStop, kBailoutLastStopM, gf.low, gf.high}.at(leg.toDepthM)
                      : gf.low / 100.0;
         const double ceiling = kb::analysis::gfCeilingMeters(state, factor);
+        // Six decimals: the ceiling may be only a hair deeper than the leg's end.
         if (ceiling > leg.toDepthM + 1e-6)
-            return where + " ends above its ceiling, " + std::to_string(ceiling) + " m";
-    }
-    return std::nullopt;
+            return testing::AssertionSuccess() << where << " ends above its ceiling, " << std::to_string(ceiling)
+                                               << " m";
+    }
+    return testing::AssertionFailure();
 }
 
 /// The standard gases a bailout may add, and every gas the plan carries as a
@@ -239,6 +296,28 @@
 } // namespace bailout_breathable_test
 
 using namespace bailout_breathable_test;
+
+// What a failed check prints: the first fault with the leg it is in, and the
+// legs by the same numbers, a climb of metre steps on one line.
+TEST(BailoutBreathableText, AFaultNamesItsLegAndTheLegsReadAsALadder)
+{
+    const auto stop = [](double from, double to, int seconds, const DiveGasMixPtr& gas) {
+        return AscentStop{from, to, std::chrono::seconds(seconds), gas, 0, std::nullopt};
+    };
+    const DiveGasMixPtr tx880 = makeGasMix(8, 80);
+    const DiveGasMixPtr travel = std_gases::travelTx21_35();
+    BailoutResult bailout;
+    bailout.stops = {stop(12, 11, 7, tx880), stop(11, 10, 7, tx880), stop(10, 9, 7, tx880), stop(9, 9, 180, tx880),
+                     stop(9, 0, 60, travel)};
+    const testing::AssertionResult fault = bailoutFault(
+        bailout, {travel}, kb::analysis::surfaceSaturatedTissues(kb::analysis::kPlannerSurfaceBar), {30, 85});
+    EXPECT_TRUE(fault);
+    EXPECT_STREQ(fault.message(), "leg 2 (10 -> 9 m on 8/80) ends at 0.153 bar while 21/35 is usable there");
+    EXPECT_EQ(describeLegs(bailout.stops),
+              "\n  leg 0-2: 12 -> 9 m, 3 x 7 s on 8/80, ends at 0.153 bar"
+              "\n  leg 3: 9 m, 180 s on 8/80, ends at 0.153 bar"
+              "\n  leg 4: 9 -> 0 m, 60 s on 21/35, ends at 0.213 bar");
+}
 
 // The bailouts a diver reported, with the plan runner's settings (9 m/min both
 // ways, bottom SAC 30 and deco SAC 20, no bottles). Before, each surfaced on
@@ -330,13 +409,14 @@
         {21, 35, 50, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.o2) + "/" + std::to_string(c.he) + " at " + std::to_string(c.depthM) + " m");
+        SCOPED_TRACE(std::to_string(c.o2) + "/" + std::to_string(c.he) + " at " + depthText(c.depthM) + " m");
         const DiveGasMixPtr bottom = makeGasMix(c.o2, c.he, true);
         std::vector<DiveGasMixPtr> expected{bottom};
         for (const DiveGasMixPtr& gas : kb::analysis::gueDecoGasesForDepth(c.depthM))
             expected.push_back(gas);
         expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(kb::analysis::standardBailoutGases(bottom, c.depthM), expected);
+        const std::vector<DiveGasMixPtr> listed = kb::analysis::standardBailoutGases(bottom, c.depthM);
+        EXPECT_EQ(listed, expected) << "listed " << gasNames(listed) << "\nexpected " << gasNames(expected);
     }
     // A gas the list already holds, or one without oxygen, is never added.
     const DiveGasMixPtr lean = makeGasMix(10, 70);
@@ -468,14 +548,14 @@
 {
     std::string text = in.mode == DivePlanMode::cc ? "cc" : "oc";
     text += " gf " + std::to_string(in.gfLow) + "/" + std::to_string(in.gfHigh) + " bailout rate " +
-        std::to_string(in.ascentRate) + " last " + std::to_string(in.lastStopDepthMeters) + " gases";
+        std::to_string(in.ascentRate) + " last stop " + depthText(in.lastStopDepthMeters) + "m gases";
     for (const DivePlanGas& g : in.gases)
         text += " " + std::to_string(g.o2) + "/" + std::to_string(g.he);
     text += " segments";
     for (const DivePlanSegment& s : in.segments)
-        text += " " + std::to_string(s.depthMeters) + "m/" + std::to_string(s.durationMinutes) + "min/g" +
+        text += " " + depthText(s.depthMeters) + "m/" + std::to_string(s.durationMinutes) + "min/g" +
             std::to_string(s.gasMixIndex);
-    text += " bottles";
+    text += in.bailoutBottles.empty() ? " bottles none" : " bottles";
     for (const auto& b : in.bailoutBottles)
         text += " g" + std::to_string(b.gasMixIndex);
     return text;
@@ -487,9 +567,8 @@
     ++counts.bailouts;
     if (!bailout.stops.empty() && hypoxic(*bailout.stops.front().gas, 0))
         ++counts.onHypoxicBottomGases;
-    const std::optional<std::string> fault = bailoutFault(bailout, offeredGases(in), start, {in.gfLow, in.gfHigh});
-    EXPECT_FALSE(fault) << what << ": " << *fault << "\n " << describeInputs(in) << "\n legs"
-                        << describeLegs(bailout.stops);
+    EXPECT_FALSE(bailoutFault(bailout, offeredGases(in), start, {in.gfLow, in.gfHigh}))
+        << "from " << what << "\n " << describeInputs(in) << "\n legs" << describeLegs(bailout.stops);
 }
 
 } // namespace bailout_breathable_test
